The Load dialog tests say little about entries that are accepted. A table row such as "fill empty reads 0" passes as soon as keys come back without a box, whatever fill value they hold. Please have the accepted rows also confirm the name and the source, destination and fill numbers, and cover lower-case and empty addresses. Also cover the settings file without the even/odd and byte/word keys, the success result of writing, and what the next dialog reads back, including its defaults. A wrong number here would load the wrong bytes unnoticed.

The table test treats its two kinds of rows very differently. For a refused row it compares the text, the caption and the flags of the one box that appears. For an accepted row it only asks that `keys` holds something and that `boxes` is empty. The content of `keys` is never looked at there, although that content is what the Load button hands on.

The clearest case is the row "fill empty reads 0". Its label states a value, but nothing in the row compares one. If `CheckLoadEntries` turned an empty fill into 0xFF, the row would still pass, because keys would come back and no box would show. The same applies to "destination EFFFFF": the row proves that the address is let through, not that it arrives as 0xEFFFFF.

There is one place where values are pinned, namely the ini text in `AcceptedEntriesAreWrittenInOrderEndingWithNameAndOk`. It covers a single set of entries, none of which is empty and only one of which, the end, is at a limit. It also calls `WriteLoadDialogKeys` and drops the returned bool. The function promises false when a write fails, so a success reported as a failure would go unnoticed as long as the file looked right.

Since the table already has the interesting inputs, I want the expected numbers to sit in the table as well. `CheckCase` gets four `int32_t` members after `caption`, one each for the start, the end, the destination and the fill. They go at the end with a default of 0, so the refused rows stay exactly as they are and need no filler values.

The default needs a moment's thought, because a forgotten expectation should not pass quietly. An accepted row must have its start below its end, so a correct end is always above 0 for the addresses used here. A row accepted without its numbers would therefore fail on the end value, which is the right way for it to go wrong.

An alternative is to write separate tests for the accepted values and leave the table alone. That would repeat the same files and entries next to rows that already hold them, and "fill empty reads 0" would still claim more than it proves. Another option is to compute the expectation in the test with `ParseHex`, which the included `HexText.h` declares. I reject that because the code under test probably relies on the same parser, so a parsing fault would appear on both sides and cancel out. Literal numbers in the rows avoid this.

In the accepted branch, the numbers can only be read when `keys` is set, so that expectation has to become an `ASSERT_TRUE`. An assertion ends the test body, and I do not want to lose the check on the boxes when it fails. I therefore put the box check first and the assertion second, so both still report. After that come the name, compared with `entries.Name`, and the four numbers, each with `c.what` streamed as in the neighbouring lines.

Take the row with the fill "" as an example. Today it passes with a `UserFill` of 0 and would equally pass with 255. With the expected numbers 0, 0xFF, 0 and 0, a `UserFill` of 255 fails and names the row. For the destination "EFFFFF", the row now requires 0xEFFFFF, so a value cut to fewer digits or clamped to some other limit fails too.

Two more accepted rows are worth having. The first uses lower-case text with the start "fe" and the end "ff" in the 0x100-byte file, the destination "abcdef" and the fill "5a". It expects 0xFE, 0xFF, 0xABCDEF and 0x5A, which is also the tightest range at the end of the file. The second leaves the start and the destination empty and expects 0 for both. The hex helpers document that a text without digits reads as 0, and the row with the empty fill already relies on that. I add both rows at the end, because the rows are named by index and the existing names should not shift.

The written file has a second form that needs a test. `WriteLoadDialogKeys` takes `splitKeys`, and its contract says that `EvenOdd` and `EvenOddByteWord` are written only when the dialog has the split groups. The present test passes true. With false and the same values, the section should go straight from `Format=2` to `UnuserFillCheck=0`. I give both split values 1 in the keys, so the test shows that they are left out because of the flag and not because they happen to be 0. Comparing the whole file text also pins the order and the CRLF endings of the remaining keys.

The other end of the settings file is `ReadLoadDialogSeed`, which the dialog uses when it is created. Its documented defaults are "None", 3, 255 and true. For the round trip I choose keys that differ from all of these: a real path, `kFormatMsDosCom`, 0xA5 and an unset fill check. A key that is written but not read back then shows up as its default. If I had used binary format with fill 0xFF, a reader that ignored the file altogether would pass on those two fields.

I run the round trip for both values of `splitKeys`, each with its own ini file. The seed has no split fields, so both files should give the same seed. Separate files matter here, because a second write into the first file could leave the earlier values behind and hide a missing key. The file path is streamed into the messages, so a failure tells which form it came from.

For the defaults, I read a settings file that does not exist and then one whose `[LoadDlg]` section holds only `Format=4`. The first pins all four documented values. The second shows that each absent key falls back on its own: the format becomes `kFormatIntelHex`, while the name, the fill and the check keep their defaults. Without it, a reader that gave up on an incomplete section would not be noticed.

I deliberately leave out a test in which the write fails. `WriteLoadDialogKeys` promises false in that case, but which path reliably refuses a write depends on the platform and on how the ini writer opens files, and that would still have to be checked. Only the success result is asserted for now. The expected numbers are `int32_t`, so I include `<cstdint>` directly, and the opening comment should mention the numbers and the seed as well, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the Load dialog's rules. A table of entries checks that the first failing check alone
- * shows its box. Accepted entries are written to the ini file in a fixed key order. A file's
+ * shows its box, and that accepted entries give the numbers they spell. Accepted entries are
+ * written to the ini file in a fixed key order, and the next dialog is seeded from there. A file's
  * source range stops at the digit limit, and Windows filter strings become Qt name filters. Each
  * table row gets fresh files in a TempDir, and ScriptedMessageBoxes collects the boxes a check
  * shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "buffer/core/FileChecks.h"
@@ -33,6 +35,12 @@
   const char* text;     // nullptr: accepted
   // The caption is compared only for rows whose text is set.
   const char* caption;
+  // The numbers the keys must hold, compared only for accepted rows. An accepted end is never 0,
+  // so an accepted row without its numbers fails.
+  int32_t startValue = 0;
+  int32_t endValue = 0;
+  int32_t destinationValue = 0;
+  int32_t fillValue = 0;
 };
 
 // The trailing space is part of the expected box text.
@@ -57,10 +65,15 @@
   LoadDialogEntries entries{dir_.File(c.file), c.start, c.end, c.destination, c.fill,
                             kFormatBinary, 2, 1, false};
   std::optional<LoadDialogKeys> keys = CheckLoadEntries(entries);
-  // Accepted rows need keys and no box at all.
+  // Accepted rows need no box at all and keys that hold the row's numbers.
   if (!c.text) {
-    EXPECT_TRUE(keys) << c.what;
     EXPECT_TRUE(boxes.boxes().empty()) << c.what;
+    ASSERT_TRUE(keys) << c.what;
+    EXPECT_EQ(keys->Name, entries.Name) << c.what;
+    EXPECT_EQ(keys->SourceSAdd, c.startValue) << c.what;
+    EXPECT_EQ(keys->SourceEAdd, c.endValue) << c.what;
+    EXPECT_EQ(keys->DistSAdd, c.destinationValue) << c.what;
+    EXPECT_EQ(keys->UserFill, c.fillValue) << c.what;
     return;
   }
   EXPECT_FALSE(keys) << c.what;
@@ -77,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, LoadChecksTest,
     ::testing::Values(
-        CheckCase{"the whole file", "data.bin", "000000", "0000FF", "000000", "FF", nullptr, ""},
+        CheckCase{"the whole file", "data.bin", "000000", "0000FF", "000000", "FF", nullptr, "",
+                  0, 0xFF, 0, 0xFF},
         CheckCase{"no such file, whatever else", "None", "5", "1", "FFFFFF", "1FF", kNotFound,
                   "ERROR"},
         CheckCase{"a folder is no file", "sub", "0", "1", "0", "0", kNotFound, "ERROR"},
@@ -90,10 +104,16 @@
         CheckCase{"end equal to the size", "data.bin", "0", "100", "0", "FF", kValue, "ERROR"},
         CheckCase{"start beyond the size", "data.bin", "100", "1000", "0", "FF", kValue,
                   "ERROR"},
-        CheckCase{"destination EFFFFF", "data.bin", "0", "FF", "EFFFFF", "00", nullptr, ""},
+        CheckCase{"destination EFFFFF", "data.bin", "0", "FF", "EFFFFF", "00", nullptr, "",
+                  0, 0xFF, 0xEFFFFF, 0},
         CheckCase{"destination F00000", "data.bin", "0", "FF", "F00000", "00", kValue, "ERROR"},
         CheckCase{"fill 100", "data.bin", "0", "FF", "0", "100", kValue, "ERROR"},
-        CheckCase{"fill empty reads 0", "data.bin", "0", "FF", "0", "", nullptr, ""}),
+        CheckCase{"fill empty reads 0", "data.bin", "0", "FF", "0", "", nullptr, "",
+                  0, 0xFF, 0, 0},
+        CheckCase{"the last two bytes, in lower case", "data.bin", "fe", "ff", "abcdef", "5a",
+                  nullptr, "", 0xFE, 0xFF, 0xABCDEF, 0x5A},
+        CheckCase{"start and destination empty read 0", "data.bin", "", "1", "", "FF", nullptr,
+                  "", 0, 1, 0, 0xFF}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // The hex entries are stored as decimal: 0x10 → 16, 0x3f → 63, 0x1000 → 4096, 0xa5 → 165. Lines
@@ -105,12 +125,62 @@
   auto keys = CheckLoadEntries(
       {dir.File("data.bin"), "10", "3f", "1000", "a5", kFormatMsDosCom, 1, 1, false});
   ASSERT_TRUE(keys);
-  WriteLoadDialogKeys(*keys, true, dir.File("History.ini"));
+  EXPECT_TRUE(WriteLoadDialogKeys(*keys, true, dir.File("History.ini")));
   std::string expected = "[LoadDlg]\r\nSourceSAdd=16\r\nSourceEAdd=63\r\nDistSAdd=4096\r\n"
                          "UserFill=165\r\nFormat=2\r\nEvenOdd=1\r\nEvenOddByteWord=1\r\n"
                          "UnuserFillCheck=0\r\nName=" + dir.File("data.bin") + "\r\nOK=1\r\n";
   EXPECT_EQ(dir.Read("History.ini"), expected);
-
+}
+
+// Keys whose Format, UserFill and UnuserFillCheck differ from what an absent key reads as, so a
+// key that is not read back shows up.
+LoadDialogKeys SampleKeys(const std::string& name) {
+  return {0x10, 0x3F, 0x1000, 0xA5, kFormatMsDosCom, 1, 1, 0, name};
+}
+
+// A dialog without the even/odd and byte/word groups leaves their two keys out, though both
+// values are set here. The other keys keep their order.
+TEST(LoadDialogKeysTest, WithoutSplitGroupsTheirKeysAreLeftOut) {
+  TempDir dir;
+  const LoadDialogKeys keys = SampleKeys(dir.File("data.bin"));
+  EXPECT_TRUE(WriteLoadDialogKeys(keys, false, dir.File("History.ini")));
+  std::string expected = "[LoadDlg]\r\nSourceSAdd=16\r\nSourceEAdd=63\r\nDistSAdd=4096\r\n"
+                         "UserFill=165\r\nFormat=2\r\nUnuserFillCheck=0\r\nName=" +
+                         dir.File("data.bin") + "\r\nOK=1\r\n";
+  EXPECT_EQ(dir.Read("History.ini"), expected);
+}
+
+// The seed has no split fields, so both forms of the section give the same one. Each form gets
+// its own file, so neither can read what the other left.
+TEST(LoadDialogSeedTest, WrittenKeysSeedTheNextDialog) {
+  TempDir dir;
+  const LoadDialogKeys keys = SampleKeys(dir.File("data.bin"));
+  for (bool splitKeys : {true, false}) {
+    const std::string ini = dir.File(splitKeys ? "split.ini" : "plain.ini");
+    ASSERT_TRUE(WriteLoadDialogKeys(keys, splitKeys, ini)) << ini;
+    const LoadDialogSeed seed = ReadLoadDialogSeed(ini);
+    EXPECT_EQ(seed.Name, keys.Name) << ini;
+    EXPECT_EQ(seed.Format, keys.Format) << ini;
+    EXPECT_EQ(seed.UserFill, keys.UserFill) << ini;
+    EXPECT_FALSE(seed.UnuserFillCheck) << ini;
+  }
+}
+
+// First no settings file at all, then a section that holds only the format.
+TEST(LoadDialogSeedTest, EachAbsentKeyReadsAsItsDefault) {
+  TempDir dir;
+  const LoadDialogSeed missing = ReadLoadDialogSeed(dir.File("missing.ini"));
+  EXPECT_EQ(missing.Name, kNoFileName);
+  EXPECT_EQ(missing.Format, kFormatBinary);
+  EXPECT_EQ(missing.UserFill, 0xFF);
+  EXPECT_TRUE(missing.UnuserFillCheck);
+
+  dir.Write("partial.ini", "[LoadDlg]\r\nFormat=4\r\n");
+  const LoadDialogSeed partial = ReadLoadDialogSeed(dir.File("partial.ini"));
+  EXPECT_EQ(partial.Name, kNoFileName);
+  EXPECT_EQ(partial.Format, kFormatIntelHex);
+  EXPECT_EQ(partial.UserFill, 0xFF);
+  EXPECT_TRUE(partial.UnuserFillCheck);
 }
 
 // Seeking to 0x12345677 and writing one byte makes the file 0x12345678 bytes long. Its last
